The help pages for the suite's tools say too little about how the tools depend on one another. The Recopy page says a plot can be printed again unless its plot file has been destroyed, but not that Purge destroys it. The Purge page calls those files seldom needed and never warns about Recopy. A reader can lose a plot that way.

Each tool page here should end with a short "Related tools:" list, giving each tool's name and purpose in the same words wherever it appears. Where one tool affects or replaces another, the page text should say so. Existing page text stays.

Each topic here sets VALID, clears the window and writes its text in a single WRITE_TEXT call. Every page is therefore an island: whatever a reader should know about a neighbouring tool has to be in that one literal, and often it is not. For tools that share files on disk, that gap matters.

Recopy and Purge show the cost most clearly. The Recopy page ends by saying that printing again works unless the plot file has been destroyed or GRAF has been run again. It does not say which file that is, nor that Purge is a tool that destroys it. The Purge page ends by saying that such files are seldom needed again and clutter up the disk. Someone who reads only that page has no hint that a second hard copy depends on one of those files.

The other pages have milder gaps of the same kind. The Outfit text closes with the directory it must be run from and does not point to Prefs for later changes. The end of the Img_Pack page says where the output goes, but not that Vistas and Glance can show the .CMP file as it is. A reader may then expand files for no reason.

I want two things on each page: a fixed list at the foot, and a sentence or two where the relation needs explaining. The list alone would tell a Recopy reader that Purge deletes every GRAF.PLT file, but not that Recopy prints from GRAF.PLT. A sentence alone would help with that pair but give no consistent place to look for the next tool.

The simplest route would be to type the list into each raw string. I decide against it because Vistas and Glance each appear on three other pages, so the wording and the column alignment would be repeated by hand and would drift. Instead I keep one TOOL entry per tool, with a NAME and a PURPOSE, and let a small RELATED procedure lay out the lines. A page then names only the entries it wants.

I make the entries named constants instead of rows looked up by a string. A misspelt constant stops the build, while a misspelt string would need a run-time answer for a missing row. It also avoids an enum whose order must match a table. The constants carry a TOOL_ prefix because the program already has topic procedures with bare topic names in the same namespace, such as ASF, and a plain OUTFIT or PURGE could collide with something similar. Everything new sits in an unnamed namespace, so nothing outside has to know about it.

RELATED writes a blank line, the heading and one line per tool through writeln, which the help viewer's shared header declares as a console service for topics. Using writeln for single lines means I do not depend on how write treats a line break inside its text. I expect WRITE_TEXT to go to the same console at the same cursor, since topics are meant to write through those services, but that is worth confirming when the pages are first displayed.

The join between the literal and the list rests on one detail. Each raw string ends with a line break just before its closing delimiter, so the cursor is at the start of a fresh row when RELATED begins, and its empty writeln gives exactly one blank row. If someone later closed a literal on the same line as its last word, that empty writeln would only finish the row and the heading would sit directly under the text. The comment in HELP_OUTFIT already explains the line breaks, so I extend it to say that RELATED counts on the last one.

For alignment, each line starts with two blanks and the name, and is then padded to column 12. The longest names, Img_Pack and Img_Unpk, have eight characters, so they reach ten and leave two blanks before the purpose. Prefs reaches seven and gets five. I pad with resize on the string because it involves no subtraction that could wrap around. A future name longer than ten characters would be cut off, so NAME_COLUMN has to grow with such a name, and its comment says what the number covers.

Taking Recopy as an example, the page today stops after "again, even in part, since the plot file was made." With the new lines, a paragraph follows that names GRAF.PLT and tells the reader to print further copies before running Purge. After a blank row come "Related tools:" and then "  Purge     deletes every GRAF.PLT file on the disk". The Purge page gets the matching warning and lists Recopy, so the reader meets the dependency from either side.

For Img_Pack, the page now ends with "File is taken to be a .PIC file; the output is written to File.CMP." Afterwards it also says that Vistas and Glance read .CMP files directly, and then lists Img_Unpk, Vistas and Glance in that order. The Prefs page gets only the list, with Outfit as its single entry, because I have no further relation to explain there.

The pages must still fit on one screen, since they have no page break. The console service clears rows 2 to 25, which gives 24 rows. The list takes three rows when it names one tool and five when it names three, and the added paragraphs take at most three rows including their blank. That should leave every page within the window, but the longer ones, probably Prefs and Glance, are the ones to look at. I also keep the new text lines under 80 characters, so they should not wrap.

The rest of each topic's behaviour should not move. VALID is still set and the window is still cleared before anything is written, the procedures keep their names and take no arguments, and no key is read. The existing sentences stay as they are and the new ones come after them. The comment above the first topic claims that one WRITE_TEXT call carries the whole page, which stops being true, so I reword it to describe the text followed by the list.

A test should capture the screen after each topic and check that the old text still comes first, followed by one blank row and the "Related tools:" heading. It should pin one short name and one eight-character name, so that both paddings are covered, and check that no page lists itself. The warnings on the Recopy and Purge pages deserve their own check, because they are what keeps a reader from deleting a plot file that is still needed.

@@ -3,23 +3,71 @@
 #include "grafdoc/topics.h"
 #include "grafdoc/helpsubs.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace grafdoc {
 
+namespace {
+
+// A tool as the foot of a page lists it: its name and, in a few words, what it does.
+struct TOOL {
+    std::string_view NAME;
+    std::string_view PURPOSE;
+};
+
+// One entry for each tool with a page in this file. The pages share these entries, so a tool is
+// described in the same words wherever it is listed.
+constexpr TOOL TOOL_OUTFIT{"Outfit", "sets up the plotting software for your system"};
+constexpr TOOL TOOL_PREFS{"Prefs", "edits the environment parameters that Outfit set"};
+constexpr TOOL TOOL_VISTAS{"Vistas", "shows several saved plots, .PIC or .CMP"};
+constexpr TOOL TOOL_GLANCE{"Glance", "shows a single saved plot, .PIC or .CMP"};
+constexpr TOOL TOOL_RECOPY{"Recopy", "prints the last plot again without running GRAF"};
+constexpr TOOL TOOL_PURGE{"Purge", "deletes every GRAF.PLT file on the disk"};
+constexpr TOOL TOOL_IMG_PACK{"Img_Pack", "compresses a .PIC file into a .CMP file"};
+constexpr TOOL TOOL_IMG_UNPK{"Img_Unpk", "expands a .CMP file back into a .PIC file"};
+
+// Width of the indent, the name and the gap after it: 2 blanks, the longest name (8), 2 blanks.
+constexpr std::size_t NAME_COLUMN = 12;
+
+// Ends a page with the list of the tools to read about next, one line for each, in the order
+// given. The page has no break, so its text and this list must fit the window together.
+void RELATED(std::initializer_list<TOOL> TOOLS) {
+    writeln();
+    writeln("Related tools:");
+    for (const TOOL& ENTRY : TOOLS) {
+        std::string LINE = "  ";
+        LINE += ENTRY.NAME;
+        LINE.resize(NAME_COLUMN, ' ');
+        LINE += ENTRY.PURPOSE;
+        writeln(LINE);
+    }
+}
+
+}  // namespace
+
 // Each of the eight topics here takes the same steps in the same order: VALID is set to true,
-// CLEAR_WINDOW is called, then one WRITE_TEXT call carries the whole page as a raw string literal.
+// CLEAR_WINDOW is called, one WRITE_TEXT call carries the text of the page as a raw string
+// literal, then RELATED lists the tools that the reader may want next.
 void HELP_OUTFIT() {
     VALID = true;
     CLEAR_WINDOW();
     // The raw string starts with a line break right after its opening delimiter and ends with one
-    // before the closing, so the page begins with an empty line and ends with a line break; quotes
-    // and backslashes in the text need no escapes.
+    // before the closing, so the text begins with an empty line and ends with a line break;
+    // RELATED counts on that last break to start on a fresh line. Quotes and backslashes in the
+    // text need no escapes.
     WRITE_TEXT(R"(
 OUTFIT:
 
 Outfit sets up the plotting software for your system: it records the hardware
 you have and the bit map size you want for high resolution plots. Outfit must
 be run from the graphics directory.
-)");
+
+Once Outfit has been run, Prefs can change the same parameters from any
+directory; Outfit need not be run again.
+)");
+    RELATED({TOOL_PREFS});
 }
 
 void HELP_PREFS() {
@@ -44,6 +92,7 @@
    ctrl-Q   leaves without saving the changes
    ctrl-X   leaves and saves the changes
 )");
+    RELATED({TOOL_OUTFIT});
 }
 
 void HELP_VISTAS() {
@@ -58,7 +107,11 @@
 the ten function keys together with ALT. A loaded plot is shown by pressing
 its function key (F1-F10). Up to ten plots can be held in memory at once,
 memory permitting.
-)");
+
+A plot may be a .PIC file or a compressed .CMP file; a .CMP file need not be
+expanded with Img_Unpk first.
+)");
+    RELATED({TOOL_GLANCE, TOOL_IMG_PACK, TOOL_IMG_UNPK});
 }
 
 void HELP_GLANCE() {
@@ -79,7 +132,11 @@
    GLANCE FILE
 
 where FILE is a .pic or .cmp file made with GRAF.
-)");
+
+To show several plots and switch between them with the function keys, use
+Vistas.
+)");
+    RELATED({TOOL_VISTAS, TOOL_IMG_PACK});
 }
 
 void HELP_RECOPY() {
@@ -95,7 +152,11 @@
 
 This works unless the plot file has been destroyed, or GRAF has been run
 again, even in part, since the plot file was made.
-)");
+
+The plot file is GRAF.PLT. Purge deletes it, so print any further copies
+before running Purge.
+)");
+    RELATED({TOOL_PURGE});
 }
 
 void HELP_PURGE() {
@@ -113,7 +174,11 @@
 
 Such files are seldom needed again, and they clutter up the disk; Purge clears
 them away.
-)");
+
+Recopy prints the last plot again from its GRAF.PLT file, so print any further
+copies before running Purge. Afterwards the plot must be made again with GRAF.
+)");
+    RELATED({TOOL_RECOPY});
 }
 
 void HELP_IMG_PACK() {
@@ -132,7 +197,11 @@
   Img_Pack File
 
 File is taken to be a .PIC file; the output is written to File.CMP.
-)");
+
+Vistas and Glance read .CMP files directly, so a plot can stay compressed and
+still be shown.
+)");
+    RELATED({TOOL_IMG_UNPK, TOOL_VISTAS, TOOL_GLANCE});
 }
 
 void HELP_IMG_UNPK() {
@@ -149,7 +218,10 @@
   Img_Unpk File
 
 File is taken to be a .CMP file; the output is written to File.PIC.
-)");
+
+Glance, like Vistas, shows a .CMP file without expanding it first.
+)");
+    RELATED({TOOL_IMG_PACK, TOOL_VISTAS, TOOL_GLANCE});
 }
 
 }  // namespace grafdoc
